The panel benchmark reports one mean per case. A single stalled frame raises that figure just as a slower painter does, so a change between two runs cannot be judged. The figure also mixes the painter's calls with the read-back wait, and the empty frame has to be subtracted by hand.

For each case, also print the median, the 95th percentile, the worst frame and which frame it was, and the typical time in the calls and in the read-back. For the two panels, print the cost above an empty frame too. The existing "panels" lines must keep their wording and meaning.

Today `time_frames` takes one clock reading before the 600 timed frames and one after them, and returns the difference divided by `kFrames`. Everything that happens inside the run is folded into that one double. The comment on `kFrames` says so openly: the frames are averaged into a mean, not a median. Each case in `main` then prints this one number.

The trouble is that a mean cannot say why it moved. Suppose 599 frames take 200 µs and one frame takes 12200 µs because the scheduler took the process away. The total is 132000 µs, so the present code prints 220.0 us/frame. If every frame takes 220 µs because the painter became slower, it prints 220.0 as well. The first run needs no action and the second is a regression, yet their output is identical.

With the distribution kept, the two runs separate at once. The first still has a mean of 220.0, but its median is 200.0, its 95th percentile is 200.0 and its worst frame is 12200.0, with the number of that frame beside it. The second gives 220.0 for all four figures. The frame number helps as well: a worst frame among the first few suggests that the 30 warm-up frames are too few, while one in the middle of the run points to outside noise.

A second thing is hidden in the same number. Each frame is a clear, the painter's calls and a one-pixel read-back that makes the renderer finish. A painter that issues too many calls and a painter that covers too many pixels both raise the mean, but they need different remedies. A clock reading between `draw()` and the read-back separates the two parts at very little cost.

That split has a limit which the comments should state. SDL can queue render commands and submit them later, so some of the submission work probably lands in the read-back part and not in the calls part. I therefore define the first part as the time until the painter returns and the second as everything from there until the pixel arrives. That definition holds however the renderer batches its work.

I want the existing mean to keep its meaning, because figures noted from earlier runs are only useful if new ones compare with them. So I do not time each frame with its own start and stop. Each frame starts at the stamp that ended the frame before it, and the first one starts at the reading taken after the warm-up. The 600 frame times then add up to the whole run without gaps, and the mean is still the last stamp minus the first, divided by `kFrames`.

The added cost inside the timed region is two clock readings and two stores per frame. On a steady clock that is probably well under a microsecond, which is small next to a frame that clears, draws and waits for the GPU. All subtracting, sorting and choosing happens in `frame_stats` after the loop, so none of it is measured. The stamps sit in fixed arrays of `kFrames` entries, so the loop allocates nothing of its own.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took. With 600 samples the median is the 300th smallest and the 95th percentile is the 570th smallest. Integer arithmetic with a round-up gives these ranks exactly, without floating-point doubt about the index. The rule does pick the lower of the two middle values for an even count: if 300 frames take 100 µs and 300 take 300 µs, the median reads 100.0, the 95th percentile 300.0 and the mean 200.0. That is acceptable here, since the three figures together show that the run has two modes.

Replacing the mean with the median would be the smaller change, but it would silently alter what the "panels" line reports. Appending the new figures to that line is also possible, yet anything that reads the line to its end would then see different text. I leave the line exactly as it is and put the new figures on two lines of their own, which begin with "spread" and "split". Something that selects lines starting with "panels" still gets one line per case.

The three figures on the split line need some care. The calls and read-back values are medians, each taken over its own sorted samples, so they need not add up exactly to the median of the whole frame. For a steady run they come very close: if every frame spends 150 µs in the calls and 50 µs in the read-back, the line says 150.0 and 50.0 beside a median of 200.0. Means would add up exactly, but one stalled frame would distort them again, which is the fault I am trying to get away from.

The empty case exists only for comparison, so the program can do that subtraction itself. `report` takes the empty frame's figures as an optional pointer, and the picker and settings cases print their median minus the empty median. The empty case passes `nullptr` and omits that part. A panel that cost almost nothing could show a slightly negative value through noise. I leave such a value alone, because clamping it to zero would hide how large the noise is.

The printing moves into one function because three cases with three lines each would otherwise repeat the formats in `main`. The order of the cases stays the same: the empty frame first, then the picker, then the settings list when the canvas and the text renderer exist. When they do not, the empty and picker cases have already printed their full set of lines, and the error message and the status of 1 stay as they are.

Some comments become wrong and must follow the code. The head of the source describes a single output line and has to describe all three. The remark on `kFrames` about a mean and not a median has to go as well. The note that the mean excludes the warm-up frames remains true, and I keep it with the computation it describes.

`frame_stats` works on stamps passed to it and never reads the clock, so its arithmetic can be checked with invented times. A check should pin the run with one 12200 µs frame, including the reported frame number, which counts from 1. It should also pin the 300th and 570th ranks, and that a tie for the worst frame names the earliest one. The function is local to this benchmark, so such a check would need a small harness around it, and for now running the program and comparing its lines by eye is the practical test.

@@ -5,10 +5,18 @@
 //   panels settings_draw  the settings list with its device list open on 16 devices
 //   panels empty_frame    the clear and the read-back alone, for comparison
 // Each frame is the painter's own calls plus a one-pixel read-back, so the figure
-// holds the GPU's work too. Prints "panels <case> <µs> us/frame (<frames> frames)"
-// and exits 1 when the renderer cannot be made.
+// holds the GPU's work too. Prints three lines per case:
+//   panels <case> <µs> us/frame (<frames> frames)
+//                         the mean over all timed frames
+//   spread <case> median <µs> p95 <µs> worst <µs> us (frame <n>)
+//                         how the single frames lie around it; n counts from 1
+//   split <case> calls <µs> read-back <µs> us, <µs> us over empty_frame
+//                         the medians of a frame's two parts, and the case's median
+//                         less the empty frame's (left out for empty_frame itself)
+// Exits 1 when the renderer cannot be made.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +36,8 @@
 const int kDevices = 16;
 // The warm-up frames run untimed, before the clock starts.
 const int kWarmup = 30;
-// The 600 timed frames are averaged into a mean, not a median.
+// Each of the 600 timed frames keeps its own time, for the median and the spread as well as
+// the mean.
 const int kFrames = 600;
 
 // A scripted audio library that only lists devices: sixteen JACK inputs.
@@ -73,6 +82,19 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the timed frames of one case came to, in microseconds.
+struct FrameStats {
+    double mean_us = 0.0;     // the whole run over kFrames
+    double median_us = 0.0;
+    double p95_us = 0.0;      // 95 of 100 frames took at most this
+    double worst_us = 0.0;
+    int worst_frame = 0;      // counted from 1; the earliest when several tie
+    double calls_us = 0.0;    // median time until the painter returned, the clear included
+    double read_us = 0.0;     // median time from there until the pixel was back
 };
 
 // The hints are set before SDL_Init. Each creation runs only when the previous one succeeded. The
@@ -147,27 +169,95 @@
     app->mouse_y = 374.5f + 38 * 3 + 10;
 }
 
-// Mean microseconds per frame of draw() plus a one-pixel read-back.
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile (1..100) of kFrames samples in rising order: always a time
+// that some frame really took.
+double percentile(const double* sorted, int percent)
+{
+    int rank = (kFrames * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of one run from its stamps: called[i] is when frame i's painter returned,
+// finished[i] when its pixel was back. A frame starts where the one before it finished, so
+// the frame times add up to the whole run.
+FrameStats frame_stats(Clock::time_point begin, const Clock::time_point* called, const Clock::time_point* finished)
+{
+    double whole[kFrames];
+    double calls[kFrames];
+    double reads[kFrames];
+    int worst = 0;
+    Clock::time_point from = begin;
+    for (int i = 0; i < kFrames; i++) {
+        whole[i] = micros(from, finished[i]);
+        calls[i] = micros(from, called[i]);
+        reads[i] = micros(called[i], finished[i]);
+        if (whole[i] > whole[worst])
+            worst = i;
+        from = finished[i];
+    }
+
+    FrameStats s;
+    // The mean is taken over kFrames; the warm-up frames are not included.
+    s.mean_us = micros(begin, finished[kFrames - 1]) / kFrames;
+    // The worst frame is read before sorting loses the frame order.
+    s.worst_us = whole[worst];
+    s.worst_frame = worst + 1;
+    std::sort(whole, whole + kFrames);
+    std::sort(calls, calls + kFrames);
+    std::sort(reads, reads + kFrames);
+    s.median_us = percentile(whole, 50);
+    s.p95_us = percentile(whole, 95);
+    s.calls_us = percentile(calls, 50);
+    s.read_us = percentile(reads, 50);
+    return s;
+}
+
+// Times kFrames frames of draw() plus a one-pixel read-back, after the warm-up.
 template <class Draw>
-double time_frames(Offscreen* o, Draw draw)
+FrameStats time_frames(Offscreen* o, Draw draw)
 {
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
+    Clock::time_point called[kFrames];
+    Clock::time_point finished[kFrames];
     // Each frame clears, draws, and reads one pixel back, so the time includes the rasterising.
-    auto frame = [&] {
+    // Commands the renderer still holds back when draw() returns count to the read-back.
+    auto paint = [&] {
         SDL_SetRenderDrawColor(o->renderer, 13, 17, 17, 255);
         SDL_RenderClear(o->renderer);
         draw();
-        SDL_RenderReadPixels(o->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     };
-    for (int i = 0; i < kWarmup; i++)
-        frame();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++)
-        frame();
-    auto t1 = std::chrono::steady_clock::now();
-    // The mean is taken over kFrames; the warm-up frames are not included.
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
+    auto read_back = [&] { SDL_RenderReadPixels(o->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4); };
+    for (int i = 0; i < kWarmup; i++) {
+        paint();
+        read_back();
+    }
+    Clock::time_point begin = Clock::now();
+    // Only the stamps are taken here; the arithmetic waits until the run is over.
+    for (int i = 0; i < kFrames; i++) {
+        paint();
+        called[i] = Clock::now();
+        read_back();
+        finished[i] = Clock::now();
+    }
+    return frame_stats(begin, called, finished);
+}
+
+// Prints one case's lines; empty is the empty frame's figures, or null for that case itself.
+void report(const char* name, const FrameStats& s, const FrameStats* empty)
+{
+    printf("panels %s %.1f us/frame (%d frames)\n", name, s.mean_us, kFrames);
+    printf("spread %s median %.1f p95 %.1f worst %.1f us (frame %d)\n", name, s.median_us, s.p95_us, s.worst_us,
+           s.worst_frame);
+    printf("split %s calls %.1f read-back %.1f us", name, s.calls_us, s.read_us);
+    if (empty)
+        printf(", %.1f us over empty_frame", s.median_us - empty->median_us);
+    printf("\n");
 }
 
 }  // namespace
@@ -205,11 +295,11 @@
     app->text = app->canvas ? text_renderer_create(o.renderer) : nullptr;
 
     // An empty draw gives the baseline of clear plus read-back alone.
-    double empty_us = time_frames(&o, [] {});
-    printf("panels empty_frame %.1f us/frame (%d frames)\n", empty_us, kFrames);
+    FrameStats empty = time_frames(&o, [] {});
+    report("empty_frame", empty, nullptr);
     picker_state(app);
-    double picker_us = time_frames(&o, [&] { view_vst_picker(app, &kit); });
-    printf("panels picker_draw %.1f us/frame (%d frames)\n", picker_us, kFrames);
+    FrameStats picker = time_frames(&o, [&] { view_vst_picker(app, &kit); });
+    report("picker_draw", picker, &empty);
     // Closing the picker keeps its state out of the settings run.
     app->picker.open = 0;
 
@@ -218,8 +308,8 @@
     // empty and picker figures are still printed.
     if (app->canvas && app->text) {
         settings_state(app, e);
-        double settings_us = time_frames(&o, [&] { view_settings(app, &kit, 1.0f / 60); });
-        printf("panels settings_draw %.1f us/frame (%d frames)\n", settings_us, kFrames);
+        FrameStats settings = time_frames(&o, [&] { view_settings(app, &kit, 1.0f / 60); });
+        report("settings_draw", settings, &empty);
     } else {
         fprintf(stderr, "bench_panels: no canvas or text renderer for the settings list\n");
         status = 1;
